When a cluster switches over, mSyncWithUser removes the calls the dialog layer did not confirm and replicates the rest to the mate. It ignores whether either step worked: a call that cannot be removed stays in the table, and a record that is not replicated leaves the mate with old data, yet the closing log line looks like that of a clean pass. Make such failures visible in the log, with the cluster, how many calls are affected and a call id to start from, without flooding the log. The pass still finishes and returns what it returns today.

mSyncWithUser walks the calls of one cluster and does one of two things with each record of this instance. A call that still carries needSyncWithDlg goes to sipCallRemoveCtxNoDlgUnbind and is counted in unsynced. Any other call is handed to sipCallSyncCtx, which reports the record to the mate, and is counted in synced. Both functions return a Boolean, and both results are dropped. The closing line then prints the two totals, which say how many calls took each path and nothing about whether the work succeeded.

Both failures matter after a switch-over. A marked call that cannot be removed keeps its slot and its mark, although the pass is meant to get rid of it. A kept call that is not replicated leaves the mate without the new deadlines, and the comment above sipCallSyncCtx says that carrying those deadlines is why the send comes after the timers are set. Whoever reads the log today cannot tell either case from a clean pass.

The simplest remedy is a log line at each failing call, but I don't want that here. The pass covers the whole table of a cluster, and a fault in the shared segment or in the sync client probably hits many calls at once, so the log would fill up exactly during a switch-over. Instead I collect the failures of each step and print one line per step after the loop. A small file-local struct, SipCallSyncFail, holds the count and the first call id. I use two instances, because a failed removal and a failed replication have different consequences and should not be merged into one number.

I also considered returning uFalse when a step fails. The API function above this one turns uFalse into sipRtn_InternalErr, so a caller would see a failed synchronisation even though the other calls are synchronised and the application has been told about them. That would change what callers get for a pass that has in fact run to the end. I therefore keep the result as it is and state in the comment above the function that such failures are logged and leave it unchanged.

One detail is the order of reads in the removal branch. A call id of 0 means that the slot holds no call, so the removal may well clear the id in the record, even if it fails at a later point. I read c->callId into a local before calling sipCallRemoveCtxNoDlgUnbind and use that copy for the report. In the other branch the record stays in place, so c->callId can be read after sipCallSyncCtx returns.

As an example, take cluster 1 with five marked calls and forty kept ones, where the removal fails for two of the five and the first of these has the id 0x102123400000007. The present code logs "total sync call(40) total unsynced call(5)" and nothing else about the two. With the change that line is the same, and it is followed by "FAIL sipCallRemoveCtxNoDlgUnbind(clustId:1 failed:2/5 first callId:0x102123400000007)". If all forty replications fail as well, there is one more line with failed:40/40, not forty lines. A pass without failures logs just the totals, as it does now.

The counters keep their meaning. unsynced still counts every marked call found, including one whose removal fails, so it serves as the total in the removal line. synced goes up once for each call given to sipCallSyncCtx, so it is the right total for the replication line. The application still gets its NeedSync event for a call whose replication fails, because the call is alive in this process regardless of the mate's copy.

A test should pin down that the function still returns uTrue and still raises the event when a step fails, and that a clean pass adds no FAIL line. What remains to be checked is what sipCallSyncCtx returns when no sync client is configured. If that is uFalse, such a setup gets one extra line for each pass that keeps calls, which is bearable and also true, since nothing reaches a mate there.

@@ -148,8 +148,30 @@
   return uTrue;
 }
 
+namespace {
+
+// The calls for which one step of a synchronisation pass failed. Only the first id is kept, so
+// that a fault hitting the whole table gives one line and not one for each call.
+struct SipCallSyncFail {
+  int mCnt = 0;
+  SipCallId mFirstId = 0;
+
+  void mAdd(SipCallId callId) {
+    if (mCnt++ == 0) mFirstId = callId;
+  }
+  // total: the calls the step was tried for.
+  void mReport(const char *step, unsigned char clustId, int total) const {
+    if (mCnt == 0) return;
+    ULOG(LIBPS, MAJ, "FAIL %s(clustId:%d failed:%d/%d first callId:0x%llx)", step, clustId, mCnt,
+         total, static_cast<unsigned long long>(mFirstId));
+  }
+};
+
+}  // namespace
+
 // Must follow the NeedSync events, because a call whose mark has not been cleared by then is
-// removed. An absent or empty table counts as success.
+// removed. An absent or empty table counts as success. A call that cannot be removed or
+// replicated does not stop the pass or change its result; such failures are logged at the end.
 Boolean SipCallEntity::mSyncWithUser(unsigned char clustId) {
   SIPCALL_BEGIN();
   if (mCallDataMgr == nullptr || mCheckClustId(clustId) != uTrue) return uFalse;
@@ -164,12 +186,15 @@
     return static_cast<int64_t>(tv.tv_sec);
   }();
   int synced = 0, unsynced = 0;
+  SipCallSyncFail removeFail, replicateFail;
   SipCallCtx *c = nullptr;
   int32_t uid = 0;
   while (tbl->mNext(clustId, &c, &uid, nullptr) == uTrue) {
     if (c->instId != mInstId) continue;
     if (sipCallHasFlag(c, sipCallFlag::needSyncWithDlg)) {
-      sipCallRemoveCtxNoDlgUnbind(c, uFalse);
+      // Read before the removal, which may clear the record.
+      const SipCallId callId = c->callId;
+      if (sipCallRemoveCtxNoDlgUnbind(c, uFalse) != uTrue) removeFail.mAdd(callId);
       ++unsynced;
       continue;
     }
@@ -198,7 +223,9 @@
       }
     }
     // Sent after the timers are set, so the replicated record holds the new deadlines.
-    sipCallSyncCtx(c);
+    // The call lives on here even if the mate does not get it, so the application is told of it
+    // in either case.
+    if (sipCallSyncCtx(c) != uTrue) replicateFail.mAdd(c->callId);
     if (mCallEvtHandler != nullptr) {
       SipCallEvt evt;
       memset(&evt, 0, sizeof(evt));
@@ -210,6 +237,9 @@
     ++synced;
   }
   ULOG(APP, MAJ, "total sync call(%d) total unsynced call(%d)", synced, unsynced);
-  SIPCALL_END();
-  return uTrue;
-}
+  // The totals count the calls found; these lines tell for how many of them the work failed.
+  removeFail.mReport("sipCallRemoveCtxNoDlgUnbind", clustId, unsynced);
+  replicateFail.mReport("sipCallSyncCtx", clustId, synced);
+  SIPCALL_END();
+  return uTrue;
+}
